A run-length SGI picture is refused when a row's recorded length stops right after its last sample, without the zero code that normally closes a row. All the samples of that row are present, yet loading fails with "row N ends early" and the whole picture is lost over a byte that carries no image data. Such a row should be accepted and give the same pixels as one that has its closing zero, at 8 and at 16 bits per sample. Rows that lack samples, run past their end or lie outside the file must still be refused.

DecodeRleRow expands one row from the bytes that the row table assigns to it. It loops over run codes, and inside the loop the only normal way out is a code whose low seven bits are zero. The comment above the loop says so plainly: the closing zero is required even when the row is already full. So the function demands one more code after the last sample, although by then it has nothing left to produce.

The failure comes from the next lambda. When the row is full and its bytes are used up, the loop still calls next to fetch a code, the test pos + bytesPerSample > size is true, and the row is reported as ending early. That text is misleading, because every sample has been written. The cost is also out of proportion: a failed load keeps no partial picture, so one such row loses the entire image.

Take the example from the comment, an 8-bit row with a count of 5. With the bytes 83 0A 0B 0C 02 FF 00 and a length of 7, the present code yields 10, 11, 12, 255, 255 and stops at the 00. With a length of 6 the same five samples are written, pos is 6, and the next read throws because 6 + 1 is greater than 6. Under the new code the loop finds done equal to count and no byte left, so it stops there with the same five samples.

The rule I want is narrow: a row may do without its closing zero only when it is full and its remaining bytes cannot hold another code. Both halves matter. If I ended the loop as soon as done reached count, a further run stored after the last sample would be silently ignored, whereas today it fails with "a run passes the end of row". A row like that disagrees with the picture's width, which is a real sign of damage, so I keep that check in force by still reading a code whenever one is there.

The other tempting shortcut is to let next return zero when the bytes run out. That would be wrong, because next also reads samples, and a copy run cut off in the middle would then be filled up with black instead of being refused. The decision therefore belongs at the top of the loop, where a code is expected, and next keeps throwing everywhere else.

To ask about the end without reading, I put the test into a small lambda, usedUp, and let next use it as well, so that the two cannot drift apart. It is written as size - pos < unit, which is equivalent to the present comparison. The subtraction is safe because pos starts at 0 and only advances after the same test has shown that a whole unit is available.

At 16 bits a code takes two bytes, so the end needs a little more thought. For a row of two samples, the bytes 00 02 12 34 repeat 0x1234 twice. With a length of 4 the present code throws, since 4 + 2 is greater than 4, and the new code accepts the row. With a length of 5 one stray byte remains. It cannot hold a code, so today it leads to the same error. I treat it as the end too, because the samples are complete in both cases and a single byte says nothing against them.

Incomplete rows keep their errors. For a count of 5, the bytes 83 0A 0B 0C with a length of 4 leave done at 3, so the new condition is false and next reports the early end as before. A zero code that comes too soon still leaves the loop, and the comparison of done with count after it throws "is short". That final check now serves two exits, so its comment should say which of them can arrive there with samples missing.

The caller's bounds check needs no change, but it marks a useful boundary. If a file is cut just before its final zero while the row table still counts that byte, lengths[index] is greater than file.size() - starts[index], and the row is refused as lying outside the file. The new tolerance therefore applies to what the table records and does not make truncated files acceptable. I will say so beside the check, and correct the comments that call the zero mandatory.

A test should load the same small picture twice, once with closing zeros counted and once with lengths that leave them out, and compare the pixels, at both sample widths. It should include the 16-bit row with one leftover byte. On the refusing side it should pin a row with missing samples, a full row followed by another run, a zero code that comes too soon, and a file cut before a zero that its table counts.

@@ -5,6 +5,10 @@
  * 16-bit samples, filled by DecodeRleRow or straight from the file, is reduced to 8 bits and is
  * merged into the pixels. The first channel sets up whole pixels that later ones partly overwrite,
  * so the channel order matters.
+ *
+ * A run-length row normally closes with a zero code. The recorded length of a row may also stop
+ * right after the last sample; such a row is complete and is read like any other. A row that lacks
+ * samples is refused, whether a zero code or the end of its bytes cuts it short.
  */
 #include "formats/sgi_reader.h"
 
@@ -54,21 +58,32 @@
     return header;
 }
 
-// Expands one run-length row of `count` samples into `out`.
+// Expands one run-length row of `count` samples into `out`. `size` is the length that the row table
+// records for the row. Once all samples are written, the row may end in two ways: with a zero code,
+// or because its bytes are used up. A row with too few samples is refused, and so is one with a
+// further run after its last sample.
 void DecodeRleRow(const uint8_t* data, size_t size, int bytesPerSample, uint16_t* out, size_t count, int row) {
+    const size_t unit = static_cast<size_t>(bytesPerSample);
     size_t pos = 0, done = 0;
+    // Tells whether too few bytes are left for another unit. `pos` never passes `size`, so the
+    // subtraction cannot wrap.
+    auto usedUp = [&]() -> bool { return size - pos < unit; };
     // Reads one unit, a byte or a big-endian 16-bit word. Run codes have the same width as
     // samples, so at 16 bits a code takes two bytes and only its low byte matters.
     auto next = [&]() -> uint16_t {
-        if (pos + bytesPerSample > size) ThrowDamaged(kFormat, "row " + std::to_string(row) + " ends early");
-        const uint16_t v = bytesPerSample == 1 ? data[pos] : LoadU16BE(data + pos);
-        pos += bytesPerSample;
+        if (usedUp()) ThrowDamaged(kFormat, "row " + std::to_string(row) + " ends early");
+        const uint16_t v = unit == 1 ? data[pos] : LoadU16BE(data + pos);
+        pos += unit;
         return v;
     };
     // For 8-bit samples and a count of 5, the bytes 83 0A 0B 0C 02 FF 00 give 10, 11, 12, 255,
-    // 255: 83 copies three samples, 02 repeats one twice, 00 ends the row. The closing zero is
-    // required even when the row is already full.
+    // 255: 83 copies three samples, 02 repeats one twice, 00 ends the row. With a recorded length
+    // of 6 instead of 7 the closing 00 is left out, and the row gives the same five samples.
     while (true) {
+        // Only a full row may do without the closing zero; while samples are missing, next()
+        // reports the early end. At 16 bits a single leftover byte cannot hold a code, so it
+        // counts as the end too.
+        if (done == count && usedUp()) break;
         const uint16_t code = next();
         const size_t run = code & 0x7F;
         if (run == 0) break;
@@ -81,7 +96,8 @@
             done += run;
         }
     }
-    // A zero code that comes too soon would otherwise leave samples of the previous row in the
+    // Running out of bytes ends the loop only when the row is full, but a zero code ends it at any
+    // point. One that comes too soon would otherwise leave samples of the previous row in the
     // caller's buffer.
     if (done != count) ThrowDamaged(kFormat, "row " + std::to_string(row) + " is short");
 }
@@ -140,7 +156,9 @@
             if (header.rle) {
                 // Compares by subtraction because start plus length could wrap in 32 bits:
                 // 0xFFFFFFF0 + 0x20 would come out as 0x10. The start is tested first so that the
-                // subtraction itself cannot wrap.
+                // subtraction itself cannot wrap. The recorded length is taken as it stands: it may
+                // leave out the row's closing zero, but if it counts a zero that was cut off the
+                // end of the file, the row is refused here.
                 if (starts[index] > file.size() || lengths[index] > file.size() - starts[index])
                     ThrowDamaged(kFormat, "row " + std::to_string(y) + " lies outside the file");
                 DecodeRleRow(file.data() + starts[index], lengths[index], header.bytesPerSample, samples.data(),
